The table-driven edit field tests check the stored value, the last key and that the script was read to its end. They do not look at the screen, so a field that stores correctly but leaves the wrong text or colours behind still passes.

Each of those cases should also verify what the field shows once it is left, and where the cursor rests. Please also cover deleting inside a picture, text with no blank left, more number entry, a number too wide for its picture, the reopened field, the full field in confirm mode, and a stop request after a restart.

Both parameterised suites end up in `expect_stored_and_left`, and that helper makes three checks: the variable equals `c.stored`, `last_key()` equals `c.last_key`, and the keyboard script is used up. All three concern data and keys. The helper does not read anything back from `screen_`, although the fixture owns a `MemoryScreen` that records every byte and colour.

That matters because the edit field promises something about the screen on leaving. It shows the variable's value in the normal colours, the cursor is visible again if it was visible before, and the cursor goes to row 23, column 0. The variable and the screen are separate outputs, so a correct variable says nothing about what the operator is left looking at.

Esc is the clearest example. Take the text "NONAME" padded with blanks to twelve characters, with the keys A, B and Esc. The present helper is satisfied when the variable still holds the old text and the last key is Esc. If the screen kept showing "ABNAME", the case would still pass. With the new checks the row must read "NONAME" and its six blanks again, so the stale text makes the case fail.

The natural home for these checks is the helper itself, because every row of both tables then gets them without being touched. I considered giving `EditCase` another member for the expected display, but every row would then need one more value, and for text that value would only repeat `stored`. The display follows from the stored value and the picture, so I compute it in a small pair of overloads named `shown_as`.

For text, `shown_as` returns the stored string unchanged. For a number it applies the documented rule: right-aligned in the picture's width, or "*"s when the number is wider. The number 42 in "99999" becomes three blanks and "42". The number 123456 has six digits against five places, so it becomes "*****". The overloads have to stand before the fixture, because one of them takes an `int`, and a call inside a template finds such a function only if it is already declared there.

Repeating a display rule in a test carries the risk that the test and the program share a mistake. I accept that here because the rule is tiny and because some expectations stay literal. The existing number test already expects "   42" as a plain string, and the new test for a number that is too wide expects "*****" in the same way, this time while the field is open.

I also want to catch drawing that is one column too wide or that starts one column too early. The helper therefore puts "<" just before the field and ">" just after it, then compares the whole stretch. The width comes from the expected display rather than from the opening value. That matters for `PictureShortValueIsFilledWithBlanks`, which opens on an empty string but must end up eight columns wide. Measured from the opening value, the right-hand mark would land inside the field.

The colour check runs over every column of the field, since a highlight left on part of it would be just as wrong as one left on all of it. For the cursor, the helper makes it visible explicitly before the field opens and expects it to be visible afterwards. Setting it explicitly keeps the expectation independent of how a new screen starts out.

Among the table cases, the picture rows need deletion. Del on the first place of "12/34/56" must pull the 2 left and stop at the slash, which gives "2 /34/56". Right followed by Backspace deletes the same character from the other side, so it must give the same text. Ctrl-Y from the second pair must blank digits only, giving "12/  /  " with both slashes in place. A deletion that ran across the whole string would move the slashes and fail all of these.

Text with no blank left is a boundary of its own. In "ABCDEFGHIJKL", inserting X at the front must drop the L. End puts the cursor just past the last place, where a typed X must be refused and must not make the field leave. The script still holds Enter at that point, so leaving early would show up both in the last key and in the unread script. Backspace from the same position must blank the L and nothing else.

For numbers I want the rule about the first key tested again after a restart. With the keys 4, 2, Up, 7 and Enter, the reopened field must clear 42 before it takes the 7, so the result is 7. The opposite case is 12 with End, Backspace and 5. The first key there is not a digit, so the 1 survives, the 5 goes into the last place, and the field leaves at once with 15. A sign also occupies a place, so "-1234" fills five places and leaves on the 4. Ctrl-Y followed by 8, and PgUp after 42, complete the group.

Some behaviour exists only while the field is open, and a check after leaving cannot reach it. For that I use scheduled copies of the screen at virtual moments between key presses. After A, B and Down, the field must be highlighted, show "ABNAME" and its blanks, and have the cursor back on the first place. Esc then has to leave that stored text in the variable, not the text from before the first opening.

Confirm mode gets the same treatment. Typing 000010 into "99/99/99" fills the field, and at that moment the cursor must stand on the last place, which is seven columns after the first, with the field still highlighted. Checking only the final value would miss a cursor that had wandered past the end.

The stop request test checks the value and the last key, so I add the text on the screen to it. I also add the variant with X, Up and Y before the stop. A stop acts as Esc, and Esc after a restart puts back the value stored by that restart, so the expected text starts with "XONAME" and the Y is lost. That is an easy place to lose the operator's accepted input, which is why it deserves its own test.

I avoid cases where the documented behaviour leaves room for interpretation, such as a digit typed into the middle of a right-aligned number, which would leave blanks between digits. All the new expectations follow from the described rules of the field, and the existing checks all stay. The implementation itself probably needs no change, but the suite still has to be run to confirm that.

@@ -39,6 +39,15 @@
 using TextCase = EditCase<std::string>;
 using NumberCase = EditCase<int>;
 
+// What a field shows once it is left: a text as it is stored, a number right-aligned in its
+// picture's width, or that many "*"s when it is wider.
+std::string shown_as(const std::string& stored, const std::string& /*picture*/) { return stored; }
+std::string shown_as(int stored, const std::string& picture) {
+  const std::string digits = std::to_string(stored);
+  if (digits.size() > picture.size()) return std::string(picture.size(), '*');
+  return std::string(picture.size() - digits.size(), ' ') + digits;
+}
+
 // Names the case in failure messages.
 template <typename Value>
 void PrintTo(const EditCase<Value>& c, std::ostream* os) {
@@ -51,9 +60,15 @@
     for (const int code : codes) keys_.press(code);
   }
   // Opens the field through edit with the case's value and keys; the field stores what the case
-  // says and leaves on its last key, having read every key.
+  // says and leaves on its last key, having read every key. Once left it shows the stored value
+  // in normal colours, its neighbours untouched, and the cursor rests at row 23, column 0.
   template <typename Value, typename Edit>
   void expect_stored_and_left(const EditCase<Value>& c, Edit edit) {
+    const std::string shown = shown_as(c.stored, c.picture);
+    const int width = static_cast<int>(shown.size());
+    screen_.write(kRow, kCol - 1, "<");
+    screen_.write(kRow, kCol + width, ">");
+    screen_.set_cursor_visible(true);
     field_.set_confirm(c.confirm);
     Value value = c.value;
     press_all(c.keys);
@@ -61,6 +76,13 @@
     EXPECT_EQ(value, c.stored);
     EXPECT_EQ(keys_.last_key(), c.last_key);
     EXPECT_TRUE(keys_.script_done()) << "the field left before every key was read";
+    EXPECT_EQ(screen_.text_at(kRow, kCol - 1, width + 2), "<" + shown + ">");
+    for (int col = kCol; col < kCol + width; ++col) {
+      EXPECT_EQ(screen_.colour_at(kRow, col), Colour::kNormal) << col;
+    }
+    EXPECT_TRUE(screen_.cursor_visible()) << "visibility as before the field";
+    EXPECT_EQ(screen_.cursor_row(), 23);
+    EXPECT_EQ(screen_.cursor_col(), 0);
   }
 
   VirtualTime time_;
@@ -131,6 +153,19 @@
        typed("0000109") + std::vector{kEnter}, "00/00/19", kEnter},
       {"PictureShortValueIsFilledWithBlanks", picture, "", false, std::vector{kEnter}, "  /  /  ",
        kEnter},
+      {"PictureDelStaysInPair", picture, "12/34/56", false, std::vector{kDel, kEnter}, "2 /34/56",
+       kEnter},
+      {"PictureBackspaceStaysInPair", picture, "12/34/56", false,
+       std::vector{kRight, kBackspace, kEnter}, "2 /34/56", kEnter},
+      {"PictureCtrlYKeepsSlashes", picture, "12/34/56", false,
+       std::vector{kRight, kRight, kCtrlY, kEnter}, "12/  /  ", kEnter},
+      // A text without any blank left.
+      {"FullTextInsertDropsTheLast", "", "ABCDEFGHIJKL", false,
+       std::vector{kIns} + typed("X") + std::vector{kEnter}, "XABCDEFGHIJK", kEnter},
+      {"FullTextTakesNothingAfterEnd", "", "ABCDEFGHIJKL", false,
+       std::vector{kEnd} + typed("X") + std::vector{kEnter}, "ABCDEFGHIJKL", kEnter},
+      {"FullTextBackspaceDeletesTheLast", "", "ABCDEFGHIJKL", false,
+       std::vector{kEnd, kBackspace, kEnter}, "ABCDEFGHIJK ", kEnter},
   };
 }
 
@@ -163,6 +198,14 @@
       {"MovingFirstKeepsOldDigits", "99999", 12, false, std::vector{kEnd, kBackspace, kEnter}, 1,
        kEnter},
       {"TooWideNumberKeptWhenUntouched", "99999", 123456, false, {kEnter}, 123456, kEnter},
+      {"FirstDigitAfterRestartClears", "99999", 1, false,
+       typed("42") + std::vector{kUp} + typed("7") + std::vector{kEnter}, 7, kEnter},
+      {"DigitAfterBackspaceFillsAndLeaves", "99999", 12, false,
+       std::vector{kEnd, kBackspace} + typed("5"), 15, '5'},
+      {"SignTakesOnePlace", "99999", 1, false, typed("-1234"), -1234, '4'},
+      {"CtrlYBlanksOldNumber", "99999", 12, false,
+       std::vector{kCtrlY} + typed("8") + std::vector{kEnter}, 8, kEnter},
+      {"PgUpStoresNumber", "99999", 1, false, typed("42") + std::vector{kPgUp}, 42, kPgUp},
       {"OneDigitLeavesWhenTyped", "9", 1, false, typed("5"), 5, '5'},
       {"ConfirmKeepsOneDigitOpen", "9", 1, true, typed("5") + std::vector{kEnter}, 5, kEnter},
       {"ConfirmNextDigitReplaces", "9", 1, true, typed("53") + std::vector{kEnter}, 3, kEnter},
@@ -221,6 +264,46 @@
   EXPECT_EQ(screen_.text_at(12, 19, 5), "   42");
 }
 
+// A number wider than its picture is shown as "*"s while the field is open.
+TEST_F(EditFieldTest, TooWideNumberShownAsStars) {
+  int value = 123456;
+  MemoryScreen open;
+  time_.schedule(0.5, [&] { open = screen_; });
+  keys_.press_at(1.0, key::kEnter);
+  field_.edit_number(kRow, kCol, value, "99999");
+  EXPECT_EQ(open.text_at(kRow, kCol, 5), "*****");
+  EXPECT_EQ(value, 123456);
+}
+
+// A restart key opens the field again on the stored text: highlighted, the cursor back on the
+// first place.
+TEST_F(EditFieldTest, RestartReopensOnTheStoredText) {
+  std::string value = "NONAME      ";
+  MemoryScreen reopened;
+  time_.schedule(1.5, [&] { reopened = screen_; });
+  keys_.press_at(1.0, 'A').press_at(1.0, 'B').press_at(1.0, key::kDown).press_at(2.0, key::kEsc);
+  field_.edit_text(kRow, kCol, value);
+  EXPECT_EQ(reopened.text_at(kRow, kCol, 12), "ABNAME      ");
+  EXPECT_EQ(reopened.colour_at(kRow, kCol), Colour::kHighlight);
+  EXPECT_EQ(reopened.cursor_row(), kRow);
+  EXPECT_EQ(reopened.cursor_col(), kCol);
+  EXPECT_EQ(value, "ABNAME      ");
+}
+
+// In confirm mode a full field stays open with the cursor on its last place.
+TEST_F(EditFieldTest, ConfirmKeepsCursorOnLastPlace) {
+  std::string value = "00/00/01";
+  MemoryScreen full;
+  time_.schedule(1.5, [&] { full = screen_; });
+  for (const int code : typed("000010")) keys_.press_at(1.0, code);
+  keys_.press_at(2.0, key::kEnter);
+  field_.set_confirm(true);
+  field_.edit_text(kRow, kCol, value, "99/99/99");
+  EXPECT_EQ(full.text_at(kRow, kCol, 8), "00/00/10");
+  EXPECT_EQ(full.colour_at(kRow, kCol), Colour::kHighlight);
+  EXPECT_EQ(full.cursor_col(), kCol + 7);
+}
+
 // Opening a field shows three blanks at row 0, column 60 in overwrite mode; Ins shows "Ins",
 // and the mode stays for the next field, which shows "Ins" when it opens.
 TEST_F(EditFieldTest, InsertIndicatorFollowsTheModeAcrossFields) {
@@ -254,6 +337,17 @@
   field_.edit_text(kRow, kCol, value);
   EXPECT_EQ(value, "NONAME      ");
   EXPECT_EQ(keys_.last_key(), key::kEsc);
+  EXPECT_EQ(screen_.text_at(kRow, kCol, 12), "NONAME      ");
+}
+
+// After a restart a stop request puts back what the restart stored.
+TEST_F(EditFieldTest, StopRequestAfterRestartKeepsStored) {
+  std::string value = "NONAME      ";
+  keys_.press_at(1.0, 'X').press_at(1.0, key::kUp).press_at(1.0, 'Y').stop_at(2.0, 15);
+  field_.edit_text(kRow, kCol, value);
+  EXPECT_EQ(value, "XONAME      ");
+  EXPECT_EQ(keys_.last_key(), key::kEsc);
+  EXPECT_EQ(screen_.text_at(kRow, kCol, 12), "XONAME      ");
 }
 
 }  // namespace
